The expected results in the TrueTypeFont tests are rows of 15 bare integers. To learn what a row claims, or which query failed, a reader has to count positions, and each row for a loaded font repeats the values it shares with the minimal font. Make each case state by name only how its answers differ from those of the minimal font, and make a mismatch report the query that went wrong. Keep every existing check. The rescale test should also confirm that a rescaled font still gives the minimal font's answers, not just that it is loaded.

The Answers function collects every query into a std::vector<int64_t>: the loaded flag, unitsPerEm, five glyph lookups, two advances, two side bearings and four record sizes. Each case then holds an expected vector of the same shape, and the loop compares the two with one EXPECT_EQ. The coverage is good, because a fault in one table is also checked against the lookups it must not touch. The weakness is that position alone carries the meaning of each number.

The two cases about numberOfHMetrics show how easily such a row is misread. The minimal row has 500 at index 7, which is the advance of glyph 1. The row for numberOfHMetrics 0 has 0 at index 7 and 500 at index 9, which is the side bearing of glyph 2. These are very different claims, yet on the page they are the same number moved two places to the right. A reader has to go back to the comment above Answers and count.

A failure has the same problem. Suppose GlyphIndex(0x10001) returned 0 instead of 2 in the format 12 case. Today the output is the case name and two vectors of 15 numbers that differ at index 6, and whoever reads it must map index 6 back to U+10001. What I want is one failure that says "format 12 beside format 4: GlyphIndex(U+10001)" with the values 0 and 2.

So I turn Answers into a struct with one named member per query. All members default to zero, which is exactly what the tests expect of a font that is not loaded, so the none row becomes a value-initialized Answers. I keep every member an int64_t, the loaded flag included, because a single member type lets one table of pointers to members cover them all.

That table, kQueries, pairs a readable query name with the member that holds its answer. ExpectAnswers asks the font everything, then walks the table and runs one EXPECT_EQ per entry, streaming the case name and the query name. Because EXPECT_EQ does not stop the test, a font with several wrong answers reports each of them, so I lose nothing compared with seeing the whole row at once.

One alternative is to keep the vector and put a comment above each row. That would help a reader of the source but not a reader of a failure, and comments of that kind drift. Another is to keep the vector and add an enum of indices. That gives names to positions, but the expected rows would still be written positionally unless they too were rebuilt. A struct solves both with ordinary member access.

A struct with only an equality operator and a printer would also work, but a mismatch would then print two complete structs and leave the reader to compare them. Comparing member by member gives the precise message directly and needs no operator.

The table brings one new risk: a member added to Answers but forgotten in kQueries would be filled in and never compared. I guard against this with a static_assert that the number of table entries equals sizeof(Answers) divided by sizeof(int64_t). This works because all the members are int64_t, so there is no padding. Both sides are 15 today.

The actual answers are still gathered by an aggregate initializer in member order, so position matters in that one place. I accept this because it sits close below the struct, is written once and is commented. None of the values narrows on the way in: the accessors return bool, uint16_t, int16_t or int, and the glyph range bounds are already int64_t.

For the expected side I follow the shape the tests already use for bytes. Edited starts from the minimal tables and lets a lambda change them, so MinimalExcept starts from the minimal font's answers and lets a lambda change those. Each case then reads as a fault beside its consequence. The idRangeOffset case, for instance, says only that glyphOfB becomes 0. Its old row said the same thing through a 0 at index 3 among 14 unchanged values.

The translation has to be exact, so I check each row against the minimal one, {1, 1000, 1, 2, 0, 0, 0, 500, 0, 0, 0, 0, 24, 16, 0}. The long loca row differs at indices 11 and 12, so size0 is 30 and size1 is 0. The format 12 row has 0, 0 for 'A' and 'B' and 2 for U+10001. The numberOfHMetrics 1 row has advance1 600 and bearing2 33. The subtable offset and segCountX2 rows both lose 'A' and 'B', and the doubled cmap differs only in mapping 'A' to 2.

The numberOfHMetrics 0 case deserves a short comment, because a side bearing of 500 looks like a mistake. The minimal hmtx holds the pair 500, 0 for each glyph. With no advance records, the side bearings probably start at the first word of the table, so glyph 2 takes the third word, which is the advance written for glyph 1. The expected value agrees with this, and the comment saves the next reader from working it out again.

The second test gains from the same helper. After two rescaling calls it checks Loaded() and the scale, although the claim is that the font itself survives. SetFont is declared to only re-scale when it is given no bytes, so all the minimal answers must still hold, and comparing them is now one line. The Loaded() check stays. After the negative length, the comparison against 15 zeros becomes a comparison against a default Answers, with the same expectations.

The load result still has to be checked separately from Loaded(), so the loop keeps its EXPECT_EQ on Load and reads the expected result from answers.loaded instead of answers[0]. The opening comment, which describes a row of 15 integers, has to describe the named answers instead. TrueTypeFont itself does not change, and apart from the additional check after rescaling, the tests expect the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Tests TrueTypeFont loading on hand-built font images from the FontBytes helpers. Answers packs
- * every query the tests check into one row of 15 integers, so each case compares a whole row at
- * once. Edited builds the minimal tables, lets a lambda change them and assembles the file. The
+ * Tests TrueTypeFont loading on hand-built font images from the FontBytes helpers. Answers has one
+ * named member for every query the tests check; ExpectAnswers compares them all and names the query
+ * of each mismatch. Edited builds the minimal tables, lets a lambda change them and assembles the
+ * file; MinimalExcept lets a lambda change the answers expected of the minimal font. The
  * second test checks that SetFont with no bytes only rescales a loaded font, while a failed load
  * drops the font but keeps the old scale.
  */
@@ -21,18 +22,72 @@
   return font.SetFont(bytes.data(), static_cast<int>(bytes.size()), size);
 }
 
-// Loaded, unitsPerEm; mappings of 'A', 'B', 'C', U+10041, U+10001; advances of glyphs 1 and -1,
-// side bearings of glyphs 2 and 40000; record sizes of glyphs 0, 1, 2 and 1000.
-std::vector<int64_t> Answers(const TrueTypeFont& f) {
-  // Loaded() becomes 0 or 1 here, and the case loop reads that first entry as the expected load
-  // result.
-  std::vector<int64_t> a = {f.Loaded(), f.UnitsPerEm()};
-  for (const uint32_t cp : {0x41u, 0x42u, 0x43u, 0x10041u, 0x10001u}) a.push_back(f.GlyphIndex(cp));
-  a.insert(a.end(),
-           {f.AdvanceWidth(1), f.AdvanceWidth(-1), f.LeftSideBearing(2), f.LeftSideBearing(40000)});
-  // A glyph's record size is its glyf byte span; for the minimal font that is 0, 24, 16 and 0, and
-  // glyph 1000 lies past the glyph count.
-  for (const int g : {0, 1, 2, 1000}) a.push_back(f.GlyphRange(g).end - f.GlyphRange(g).start);
+// The answer to every query the tests check; the initial zeros are those of a font not loaded.
+struct Answers {
+  int64_t loaded = 0;  // 0 or 1; the case loop also reads it as the expected load result
+  int64_t unitsPerEm = 0;
+  int64_t glyphOfA = 0, glyphOfB = 0, glyphOfC = 0, glyphOf10041 = 0, glyphOf10001 = 0;
+  int64_t advance1 = 0, advanceMinus1 = 0;
+  int64_t bearing2 = 0, bearing40000 = 0;
+  // A glyph's record size is its glyf byte span; glyph 1000 lies past the glyph count.
+  int64_t size0 = 0, size1 = 0, size2 = 0, size1000 = 0;
+};
+
+// The name under which a mismatch of each member is reported.
+const struct {
+  const char* name;
+  int64_t Answers::*answer;
+} kQueries[] = {
+    {"Loaded()", &Answers::loaded},
+    {"UnitsPerEm()", &Answers::unitsPerEm},
+    {"GlyphIndex('A')", &Answers::glyphOfA},
+    {"GlyphIndex('B')", &Answers::glyphOfB},
+    {"GlyphIndex('C')", &Answers::glyphOfC},
+    {"GlyphIndex(U+10041)", &Answers::glyphOf10041},
+    {"GlyphIndex(U+10001)", &Answers::glyphOf10001},
+    {"AdvanceWidth(1)", &Answers::advance1},
+    {"AdvanceWidth(-1)", &Answers::advanceMinus1},
+    {"LeftSideBearing(2)", &Answers::bearing2},
+    {"LeftSideBearing(40000)", &Answers::bearing40000},
+    {"size of glyph 0", &Answers::size0},
+    {"size of glyph 1", &Answers::size1},
+    {"size of glyph 2", &Answers::size2},
+    {"size of glyph 1000", &Answers::size1000},
+};
+static_assert(sizeof(kQueries) / sizeof(kQueries[0]) == sizeof(Answers) / sizeof(int64_t),
+              "a member of Answers missing from kQueries would never be compared");
+
+void ExpectAnswers(const TrueTypeFont& f, const Answers& expected, const char* context) {
+  const auto size = [&f](int g) { return f.GlyphRange(g).end - f.GlyphRange(g).start; };
+  // In the order of the members.
+  const Answers actual = {
+      f.Loaded(),             f.UnitsPerEm(),             f.GlyphIndex(0x41),
+      f.GlyphIndex(0x42),     f.GlyphIndex(0x43),         f.GlyphIndex(0x10041),
+      f.GlyphIndex(0x10001),  f.AdvanceWidth(1),          f.AdvanceWidth(-1),
+      f.LeftSideBearing(2),   f.LeftSideBearing(40000),   size(0),
+      size(1),                size(2),                    size(1000)};
+  for (const auto& query : kQueries) {
+    EXPECT_EQ(actual.*query.answer, expected.*query.answer) << context << ": " << query.name;
+  }
+}
+
+// What the minimal font answers; the members not set here stay 0.
+Answers MinimalAnswers() {
+  Answers a;
+  a.loaded = 1;
+  a.unitsPerEm = 1000;
+  a.glyphOfA = 1;
+  a.glyphOfB = 2;
+  a.advance1 = 500;
+  a.size1 = 24;
+  a.size2 = 16;
+  return a;
+}
+
+template <typename Edit>
+Answers MinimalExcept(Edit edit) {
+  Answers a = MinimalAnswers();
+  edit(a);
   return a;
 }
 
@@ -60,15 +115,12 @@
     edit(bytes);
     return bytes;
   };
-  using A = std::vector<int64_t>;
-  // Loaded, 1000 units per em, 'A' to 1, 'B' to 2, no other mapping, advance 500 for glyph 1, all
-  // side bearings 0, sizes 0, 24, 16, 0.
-  const A minimal = {1, 1000, 1, 2, 0, 0, 0, 500, 0, 0, 0, 0, 24, 16, 0};
-  const A none(15, 0);
+  const Answers minimal = MinimalAnswers();
+  const Answers none{};
   const struct {
     const char* name;
     Bytes bytes;
-    A answers;
+    Answers answers;
   } cases[] = {
       {"version 0x00010000", Edited(kern), minimal},
       {"version true", Edited(kern, 0x74727565), minimal},
@@ -80,7 +132,7 @@
          Put32(t[kLoca].bytes, 0, 30, 24, 40);
          Set(t[kHead].bytes, 50, 1);
        }),
-       {1, 1000, 1, 2, 0, 0, 0, 500, 0, 0, 0, 30, 0, 16, 0}},
+       MinimalExcept([](auto& a) { a.size0 = 30, a.size1 = 0; })},
       {"format 12 beside format 4",
        Edited([](auto& t) {
          Bytes& cmap = t[kCmap].bytes;
@@ -95,7 +147,7 @@
          // gives 0, with no fall back to format 4.
          Put32(cmap, 28, 0, 1, 0x10000, 0x10010, 1);
        }),
-       {1, 1000, 0, 0, 0, 0, 2, 500, 0, 0, 0, 0, 24, 16, 0}},
+       MinimalExcept([](auto& a) { a.glyphOfA = 0, a.glyphOfB = 0, a.glyphOf10001 = 2; })},
       {"numberOfHMetrics 1",
        Edited([](auto& t) {
          t[kHmtx].bytes.clear();
@@ -103,25 +155,26 @@
          Put16(t[kHmtx].bytes, 600, 11, -2, 33);  // (advance, lsb) of glyph 0; lsbs of 1 and 2
          Set(t[kHhea].bytes, 34, 1);
        }),
-       {1, 1000, 1, 2, 0, 0, 0, 600, 0, 33, 0, 0, 24, 16, 0}},
+       MinimalExcept([](auto& a) { a.advance1 = 600, a.bearing2 = 33; })},
       {"numberOfHMetrics 0",
        Edited([](auto& t) { Set(t[kHhea].bytes, 34, 0); }),
-       {1, 1000, 1, 2, 0, 0, 0, 0, 0, 500, 0, 0, 24, 16, 0}},
+       // Without advances "hmtx" is all side bearings, and its third word is glyph 1's old advance.
+       MinimalExcept([](auto& a) { a.advance1 = 0, a.bearing2 = 500; })},
       {"cmap subtable offset past the data",
        Edited([](auto& t) { Set(t[kCmap].bytes, 8, 0x7FFFFFF0, 4); }),
-       {1, 1000, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 24, 16, 0}},
+       MinimalExcept([](auto& a) { a.glyphOfA = 0, a.glyphOfB = 0; })},
       {"format-4 idRangeOffset past the data",
        Edited([](auto& t) { Set(t[kCmap].bytes, 12 + 36, 0xFFF0); }),
-       {1, 1000, 1, 0, 0, 0, 0, 500, 0, 0, 0, 0, 24, 16, 0}},
+       MinimalExcept([](auto& a) { a.glyphOfB = 0; })},
       {"format-4 segCountX2 of 32767 segments",
        Edited([](auto& t) { Set(t[kCmap].bytes, 12 + 6, 0xFFFE); }),
-       {1, 1000, 0, 0, 0, 0, 0, 500, 0, 0, 0, 0, 24, 16, 0}},
+       MinimalExcept([](auto& a) { a.glyphOfA = 0, a.glyphOfB = 0; })},
       {"cmap twice, the later mapping 'A' to glyph 2",
        Edited([](auto& t) {
          t.push_back({"cmap", CmapTable()});
          Set(t.back().bytes, 12 + 28, -63);
        }),
-       {1, 1000, 2, 2, 0, 0, 0, 500, 0, 0, 0, 0, 24, 16, 0}},
+       MinimalExcept([](auto& a) { a.glyphOfA = 2; })},
       {"five bytes", Bytes{0, 1, 0, 0, 0}, none},
       {"CFF flavour", AssembleFont(MinimalTables(), 0x4F54544F), none},
       {"directory of 200 records longer than the data",
@@ -144,8 +197,8 @@
   // A fresh font per case, so a failed load must answer all zeros, unitsPerEm included.
   for (const auto& c : cases) {
     TrueTypeFont font;
-    EXPECT_EQ(Load(font, c.bytes), c.answers[0] == 1) << c.name;
-    EXPECT_EQ(Answers(font), c.answers) << c.name;
+    EXPECT_EQ(Load(font, c.bytes), c.answers.loaded == 1) << c.name;
+    ExpectAnswers(font, c.answers, c.name);
   }
   // Header plus nine records, counting "kern", plus the bytes of the minimal tables alone.
   size_t kept = 12 + 16 * 9;  // the directory keeps the "kern" record
@@ -166,10 +219,11 @@
   // A zero size with non-null data also only rescales: 30 / 1000 gives 0.03.
   EXPECT_TRUE(font.SetFont(bytes.data(), 0, 30.0f));
   EXPECT_TRUE(font.Loaded());
+  ExpectAnswers(font, MinimalAnswers(), "after rescaling");
   EXPECT_FLOAT_EQ(font.Scale(), 0.03f);
   // A negative size fails and unloads the font, yet the scale stays 0.03.
   EXPECT_FALSE(font.SetFont(bytes.data(), -5, 40.0f));
-  EXPECT_EQ(Answers(font), std::vector<int64_t>(15, 0));
+  ExpectAnswers(font, Answers{}, "after the failed load");
   EXPECT_FLOAT_EQ(font.Scale(), 0.03f);
 }
 
